The tests for reordering a feature stop after a step down, and no test checks a step up that succeeds. A broken upward move, or a context menu offering the wrong moves, could go unnoticed. Please cover a successful step up and its undo, a refused step up after reordering, and the menu's up and down answers for a middle and a last feature.

The order test ends with p0 moved one step down, which gives p2, p1, p0, text, and then checks that the last history label is 调整顺序. Nothing after that moves a feature back up, so a fault in the upward step passes here. An "up" that jumps to the front, or one that swaps with the wrong neighbour, is the kind of mistake this test should catch, because the drawing order of a layer probably depends on it.

The state at the end of that test is a good place to continue. p0 stands third, so one step up and a move to the front give different results: a single step gives p2, p0, p1, text, while a jump to the front gives p0, p2, p1, text. From second place the two results would be equal, and the check would prove less. I therefore extend this sequence and do not start a separate test with a fresh fixture, where I would first have to move a feature to reach an order that differs from the order of creation.

After the step up I also read featureMenuState, because the menu has to follow the current order and not the order the features were created in. p2 is now first, so its canUp must be false, and p0 is second, so its canUp must be true. Then I run spatial.history.undo and expect p2, p1, p0, text again. That shows that the step up is a history step of its own: if it were merged with the step down before it, undo would give p2, p0, p1, text. Last, I ask for a step up on p2, which is still first. It must answer feature_order_boundary and leave the list as it is. I put this refusal after the undo, so that the undo check concerns the successful move alone.

The menu test has a similar gap. Around the editCount check it works with the state held in first, and it then goes on to the area, which is its layer's only child. Neither of them has neighbours on both sides. I add the second child, for which canUp and canDown are both true, and the last child, for which canUp is true and canDown is false. The last child of the point layer is the text feature, so this also pins that a text feature is offered a step up. With these values, a menu that mixes up its two flags, or computes the end of the list one place too far, fails on a definite value.

Only the tests change. The new checks use the run and errorOf helpers, the document's own featureMenuState and the command names that the program already accepts, so no header or include has to follow. The expectations are exact lists and exact booleans, in line with the checks beside them. I leave the history labels after the undo unchecked, because whether an undone entry stays in that list is a separate question that this test does not need to settle.

@@ -334,6 +334,22 @@
         // p0 is now second, and one step down swaps it with p1: p2, p1, p0, text.
         QCOMPARE(f.node(f.points).children, (QStringList { before.at(2), before.at(1), before.at(0), before.at(3) }));
         QCOMPARE(f.access.historyLabels().last(), u"调整顺序"_s);
+        QVERIFY(f.run(u"spatial.feature.order"_s, { { u"id"_s, before.at(0) }, { u"direction"_s, u"up"_s } })
+                    .value(u"ok"_s)
+                    .toBool());
+        // p0 was third, so one step up differs from "top": it passes p1 but stays behind p2.
+        QCOMPARE(f.node(f.points).children, (QStringList { before.at(2), before.at(0), before.at(1), before.at(3) }));
+        // The menu follows the new order: p2 is first now, and p0 no longer is.
+        QCOMPARE(f.document.featureMenuState(before.at(2)).value(u"canUp"_s), QVariant(false));
+        QCOMPARE(f.document.featureMenuState(before.at(0)).value(u"canUp"_s), QVariant(true));
+        // Undo takes back the step up alone, not the step down before it: p2, p1, p0, text.
+        QVERIFY(f.run(u"spatial.history.undo"_s, {}).value(u"ok"_s).toBool());
+        const QStringList undone { before.at(2), before.at(1), before.at(0), before.at(3) };
+        QCOMPARE(f.node(f.points).children, undone);
+        // The boundary is that of the current order, so p2 cannot go further up.
+        QCOMPARE(errorOf(f.run(u"spatial.feature.order"_s, { { u"id"_s, before.at(2) }, { u"direction"_s, u"up"_s } })),
+            u"feature_order_boundary"_s);
+        QCOMPARE(f.node(f.points).children, undone);
     }
 
     void contextDelete()
@@ -457,6 +473,14 @@
         QCOMPARE(first.value(u"canPaste"_s), QVariant(false));
         // With no features selected, an edit concerns only the feature the menu was opened on.
         QCOMPARE(first.value(u"editCount"_s), QVariant(1));
+        // p1 has a neighbour on either side, so both steps are offered.
+        const QVariantMap middle = f.document.featureMenuState(children.at(1));
+        QCOMPARE(middle.value(u"canUp"_s), QVariant(true));
+        QCOMPARE(middle.value(u"canDown"_s), QVariant(true));
+        // The text feature is the last child. It can go up like any other feature, but not down.
+        const QVariantMap last = f.document.featureMenuState(children.last());
+        QCOMPARE(last.value(u"canUp"_s), QVariant(true));
+        QCOMPARE(last.value(u"canDown"_s), QVariant(false));
         // The area is its layer's only child, so it is first and last at once.
         const QVariantMap only = f.document.featureMenuState(f.area);
         QCOMPARE(only.value(u"canUp"_s), QVariant(false));
